When siblings share a name, path() prints the same text for all of them. A message about the third "Row" cannot be told from one about the first, and findPath has no way to name the later one.

Number the repeats in paths: the first stays "Row", the second reads "Row[1]", the third "Row[2]", counting inactive siblings too. findPath should accept that form. SceneObject::find should also accept a full path starting with "/", still returning active objects only. Paths without repeated names stay as they are, and an object really named "Row[1]" is still found by that name.

path() builds its text from names alone: the parent's path, a slash, then m_name. Nothing in that says which of several equally named siblings is meant. With a root "Panel" that has three children called "Row", each with a child "Buy", all three buttons report "/Panel/Row/Buy". The UI code puts this text into messages such as the one ending in "has no button", so a content fault in the third row reads exactly like a fault in the first.

The reading side has the matching gap. findPath hands each ordinary part to findChild, which knows a direct child only by its name. From "Panel", the path "Row/Buy" leads into one row, probably the first, and no spelling reaches the other two. Today "Row[2]/Buy" looks for a child literally named "Row[2]", finds none, and the walk ends with null.

I want one notation that is both written and read. The first sibling of a name keeps its plain name, and each later one gets a bracketed count of the same-named siblings before it. The three buttons then become "/Panel/Row/Buy", "/Panel/Row[1]/Buy" and "/Panel/Row[2]/Buy". A path in which no name repeats among siblings is printed exactly as today, so ordinary messages do not change.

The obvious alternative is siblingIndex(), which already gives a position among all siblings. I decide against it because that number depends on unrelated neighbours: adding a title in front of the rows would renumber every row. Printing it would also mean marking every part of every path, or else marking repeats with a number that says nothing about the name. Counting only siblings of the same name ties the number to the ambiguity it resolves.

The count includes inactive siblings. findPath follows children whether they are active or not, and hiding the first row should not turn "Row[2]" into another object. The number can still shift when a same-named sibling is removed or when the order changes, so a path describes the tree at the moment it is printed. Code that needs a lasting reference should hold a Ref instead.

Reading a part has to respect names that already contain brackets. I compare the whole part with the names first and interpret a trailing number only when that fails. An object really called "Row[1]" is therefore still what findPath returns for "Row[1]", even beside two plain "Row" objects. In that odd mixture the second plain "Row" also prints as "Row[1]", and the literal name wins; I accept this because the other order would change a look-up that works now.

The number itself is parsed strictly. The part must end in "]", and everything between the last "[" and that bracket must be a decimal number that fits std::size_t. "Row[]", "Row[x]" and "Row[-1]" are not numbered parts, so they remain plain names and give null if nobody bears them. "Row[0]" is accepted as the first "Row": path() never writes it, but it is the natural thing to type by hand, and refusing it would only surprise people. std::from_chars suits this because it throws nothing, allocates nothing and reports where it stopped.

There is also the question of where a printed path can be used. path() starts at the root, while findPath is relative to an object and treats a leading slash as an empty part. The static entry point for searching is SceneObject::find, which compares only names, so passing it "/Panel/Row[2]/Buy" gives null today unless some object has that whole text as its name. I let find understand text that begins with "/" as a full path, so the output of path() can go straight back in.

The name search in find still runs first, over both the active and the kept scene. Any call that returns an object today returns the same one afterwards, including a call for an object whose name begins with a slash. Only when that search finds nothing, and the text starts with "/", is the path tried. A name without the slash, such as "Row[2]" alone, is not a path for find and keeps giving null when no active object is called that.

The path look-up keeps the contract of find on activity. It resolves the first part among a scene's roots, lets findPath walk the rest, and returns the result only if activeInHierarchy() is true. The active scene is asked before the kept scene, the same order findLive uses. If the path leads to an inactive object in the active scene, the kept scene is still tried, just as the name search passes over inactive objects. A kept object such as the "AdsManager" root can then be reached as "/AdsManager".

The roots need numbering as well as children, because two roots can share a name. path() therefore needs the list that holds the object: the parent's children, or the scene's roots when there is no parent. An object built directly through its public constructor has neither, and path() works on it today because it touches only the name. I keep that working by treating such an object as having no siblings, which gives "/" and its name.

findPath and the new path look-up both have to cut the next part off a path, so I move that step into a small helper used by both. The walk keeps its other rules: ".." goes to the parent, "." and empty parts are skipped, and an empty path returns the object itself. A plain part that several children share still selects the first of them, which agrees with path() leaving the first one unnumbered.

The cost is modest. path() now scans the sibling list once per level, up to the object itself, where it used to read only names. As the declaration describes it as meant for messages, that should not matter, though it is worth checking that no per-frame code calls it. find does extra work only after a failed search for text with a leading slash.

Tests should build the three-row panel and check the printed paths, then feed "Row[2]/Buy" to findPath and the full text to find, expecting the same object each time. They should hide the first row and see the numbers unchanged, and hide the third and see find return null while findPath still reaches it. A child literally named "Row[1]", an out-of-range "Row[3]", malformed brackets and two roots with one name cover the remaining edges.

@@ -6,6 +6,9 @@
  * first settle the links or flags and then call refreshActive, which carries a change down the
  * subtree and tells the engine. Look-ups by name or tag read that cached flag, so a stale value
  * would hide or expose whole branches.
+ * Siblings may share a name. A path tells them apart by a number after the name: the first is
+ * "Row", the second "Row[1]", the third "Row[2]". path() writes this form; findPath and find
+ * read it.
  */
 #include "platform/scene_object.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -49,6 +54,77 @@
 }
 
 namespace {
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Cuts the first part off a slash-separated path and returns it; path keeps what follows the
+// slash, or becomes empty after the last part.
+std::string_view takePart(std::string_view& path) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// Splits a numbered path part: "Row[2]" gives the name "Row" and the index 2. False when the part
+// does not end in a bracketed number, as in "Row", "Row[]" or "Row[x]".
+bool splitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return false;
+    }
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    name = part.substr(0, open);
+    return true;
+}
+
+// The object with this name that has exactly `index` others of the same name before it in the
+// list, active or not; null when there are too few.
+SceneObject* nthNamed(const ObjectList& list, std::string_view name, std::size_t index) {
+    for (auto& o : list) {
+        if (o->name() == name && index-- == 0) {
+            return o.get();
+        }
+    }
+    return nullptr;
+}
+
+// The object of the list that a path part stands for, or null. The whole part is tried as a name
+// first, so an object really named "Row[1]" is still found by its name.
+SceneObject* pickByPart(const ObjectList& list, std::string_view part) {
+    if (SceneObject* exact = nthNamed(list, part, 0)) {
+        return exact;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    return splitIndex(part, name, index) ? nthNamed(list, name, index) : nullptr;
+}
+
+// How many siblings of the same name come before this object, active or not: the number that its
+// path part carries. An object with neither parent nor scene has no siblings.
+std::size_t sameNamedBefore(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    const Scene* scene = object.scene();
+    if (!parent && !scene) {
+        return 0;
+    }
+    const ObjectList& list = parent ? parent->children() : scene->roots();
+    std::size_t count = 0;
+    for (auto& o : list) {
+        if (o.get() == &object) {
+            break;
+        }
+        if (o->name() == object.name()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Depth-first search that tests an object before its children, so a parent wins over a descendant
 // that also matches. An inactive object is skipped with its whole subtree.
 template <class Pred>
@@ -77,6 +153,17 @@
     return findIn(e.keptScene().roots(), pred);
 }
 
+// Follows a path that starts with a slash from the roots of one scene. The path stands for a
+// single object, so when that one is inactive the result is null.
+SceneObject* findActiveByPath(const Scene& scene, std::string_view path) {
+    path.remove_prefix(1);
+    SceneObject* o = pickByPart(scene.roots(), takePart(path));
+    if (o) {
+        o = o->findPath(path);
+    }
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
 // Same walk and same skipping as findIn, but it goes on below a match, so nested objects with the
 // tag are collected too.
 void collectTagged(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view tag,
@@ -94,7 +181,19 @@
 } // namespace
 
 SceneObject* SceneObject::find(std::string_view name) {
-    return findLive([name](const SceneObject& o) { return o.name() == name; });
+    if (SceneObject* f = findLive([name](const SceneObject& o) { return o.name() == name; })) {
+        return f;
+    }
+    // Tried only after the names, so an object whose own name starts with a slash still wins.
+    if (!name.starts_with('/')) {
+        return nullptr;
+    }
+    // The same scene order as findLive.
+    Engine& e = Engine::current();
+    if (SceneObject* f = findActiveByPath(e.activeScene(), name)) {
+        return f;
+    }
+    return findActiveByPath(e.keptScene(), name);
 }
 
 SceneObject* SceneObject::findWithTag(std::string_view tag) {
@@ -227,18 +326,17 @@
 // Walks one path part at a time, relative to this object. For "../B" it goes to the parent and
 // then to that parent's child B. Empty parts and "." are skipped, so a leading slash does not
 // restart at the root, and an empty path returns this object. A missing name, or ".." above a
-// root, ends the walk with null.
+// root, ends the walk with null. Where children share a name, the plain name takes the first and
+// "Row[1]" the second.
 SceneObject* SceneObject::findPath(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
+        std::string_view part = takePart(path);
         if (part == "..") {
             at = at->m_parent;
         } else if (!part.empty() && part != ".") {
-            at = at->findChild(part);
-        }
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+            at = pickByPart(at->m_children, part);
+        }
     }
     return const_cast<SceneObject*>(at);
 }
@@ -261,10 +359,15 @@
     return *at;
 }
 
-// Built recursively from the root down: B under root A gives "/A" + "/" + "B".
+// Built recursively from the root down: B under root A gives "/A" + "/" + "B". A second B under
+// the same parent gives "/A/B[1]", so that a message says which one it means.
 std::string SceneObject::path() const {
     std::string p = m_parent ? m_parent->path() : std::string();
-    return p + "/" + m_name;
+    p += "/" + m_name;
+    if (std::size_t before = sameNamedBefore(*this)) {
+        p += "[" + std::to_string(before) + "]";
+    }
+    return p;
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> component) {
